The tests that compare the fast interpolation path with the reference use tables whose three axes share one list of breakpoints. The check that a pixel on a node returns that node does the same. If either path read one axis's breakpoints or point count for another's, these tests would still pass, although a lookup table can have a different grid on each axis.

Please cover tables whose axes differ in number and spacing of points, for both paths and each ink count tested today. Include some results worked by hand and pixels close to the breakpoints. Keep the present grids.

The weakness starts in RandomGrid. It takes one breakpoint list, bp, and builds the Grid from bp, bp, bp, so the random tables it makes are cubes with identical axes. FastCase also carries a single bp, and both parameterised tests pass it straight on as c.bp. PixelsOnNodesReturnTheNodes has the same shape: one list, one count n, and a node index of (a * n + b) * n + c.

On such a table the three axes are interchangeable in two respects: where the cells lie, and how many points there are. Code that looks up z in the second axis's breakpoints finds exactly the same cell as code that uses the third axis's. Code that builds a stride from the point count of the wrong axis gets the same number. The comparison can catch wrong arithmetic, but it cannot catch a mix-up between axes.

This matters because the production record allows the difference. LutRecord holds gridPoints and breakpoints separately for each of the three axes, and FastInterpolator prepares separate steps for the second and third axes. A swap there is an easy mistake to make in a later rework, and the equality test is the place where it should show.

Take the uneven list 0, 1, 2, 60, 61, 200, 254, 255 as an example. Today z = 100 falls in the cell from 61 to 200, at index 4 and offset 39, whichever axis's list is consulted. If the first axis keeps that list while the third has only 0 and 255, the correct cell for z = 100 starts at index 0 with offset 100. Reading the first axis's list would give index 4 on an axis that has two points. A mix-up then leads to a different node or a different fraction, and with random table bytes that is very likely to change the output.

The strides behave the same way. With six inks, two points on the second axis and eight on the third, one step along the second axis is 8 * 6 = 48 bytes. Using the second axis's own count by mistake gives 2 * 6 = 12. On the present tables both products are equal, so the mistake leaves no trace.

I therefore want the three breakpoint lists to travel together. A small Axes struct with bp1, bp2 and bp3, named like the Grid members, can be passed to RandomGrid and stored in FastCase. A helper, SameAxes, repeats one list three times, so the existing cases keep their grids, ink counts, pixel layouts and test names. The table size becomes the product of the three counts and ch, which for identical axes is the same size as before. With the seeds left alone, those tables also keep their bytes.

I considered giving RandomGrid three vector parameters instead. That would put three further fields into FastCase and force each case with a shared list to write it out three times, which makes the list of cases hard to read. Building separate grids inside the tests, outside the parameters, would also work. However, it would duplicate the comparison and would leave the adjusted-pixel test uncovered unless I repeated the grids there too.

Comparing two paths is not enough on its own, because both could share a misunderstanding of the axes. So I add a test of the reference with results worked by hand. Its axes have four, five and three points, and the cell under test runs from 50 to 150, from 20 to 220 and from 0 to 50. The widths are thus 100, 200 and 50, so the second fraction is halved and the third doubled when they are scaled to the first. The cell's corners get distinct values, and the other nodes are 255, so that a wrong cell shows.

For pixel (130, 120, 10) the fractions are 80, 50 and 20. The weights are 20, 30, 30 and 20 on the corners 000, 100, 110 and 111, whose values are 0, 30, 120 and 240. The sum is 9300, and dividing by 100 gives 93. If z were looked up in the second axis's list, 10 would lie half way between 0 and 20, the third fraction would be 50, and the result would be 129. The test tells the two apart.

I choose the inputs so that the scaled fractions and the final divisions come out whole. The hand-worked test then says nothing about rounding and concerns the axes alone. It covers the six orders of the fractions, the case where all three become equal after scaling, and the low corner itself. The equal case, (100, 120, 25), is useful because the raw distances from the corner are 50, 100 and 25, so only correct scaling turns them into a tie.

The node test gets a second grid with seven, four and five points next to the present one. Its index has to use the second and third counts separately, as (a * n2 + b) * n3 + c. A pixel on a node must still return that node's six bytes, whatever the spacing, and the end point 255 is included on all three axes. I also put the three counts into the trace, since a failure could now come from either grid.

For the fast path I add one case with differing axes for each of the ink counts 1, 3, 4, 6 and 8, because the code for one ink count may be separate from that for another. Some of them put one-wide cells on one axis and a single wide cell on another, which is where scaling between axes is most extreme. Since FastCase feeds both parameterised tests, the pass over adjusted pixels gets the same grids with no further cases.

The 100000 random pixels treat all byte values alike, so they seldom hit narrow cells on two axes at once. With the uneven list on the second and third axes, a pixel with both values at 60 is expected about one and a half times. I add 50000 pixels whose components lie at most one away from a breakpoint of their own axis, apart from the wrap at the ends. The value 60 then comes from 60 itself or from 61 minus one, a chance of 2 in 24 per axis, which makes about 350 such pixels. Stepping below 0 gives 255 and stepping above 255 gives 0, both of which are valid pixel values.

The tests should pin down that each axis is read with its own list and count, in the reference and in the fast path alike. What they expect follows from the contract that the fast path gives the same bytes as the reference, and from fractions being scaled to the first axis's cell width. The price is a somewhat longer run, mainly from the five extra cases in the adjusted-pixel test. I think that is acceptable, because the added grids are small, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * fast path. Tables are stored with the last axis running fastest and the ink channels of a node
  * side by side. The parameterised tests send the same pixels through both paths and require equal
  * bytes, once on plain pixels and once with a colour adjustment in front. A change to the
- * reference's rounding or tie order therefore has to be made in the fast path as well.
+ * reference's rounding or tie order therefore has to be made in the fast path as well. Some of the
+ * grids have different breakpoints on each axis, so that one axis taken for another shows.
  */
 #include "interpolate.h"
 
@@ -35,10 +36,18 @@
   }
 };
 
-// Uses bp on all three axes; the same seed gives the same table again.
-Grid RandomGrid(const std::vector<uint8_t>& bp, int ch, unsigned seed) {
-  Grid g{bp, bp, bp, {}, 1, ch};
-  g.table.resize(bp.size() * bp.size() * bp.size() * ch);
+// The breakpoints of the three input axes, which may differ in number and spacing.
+struct Axes {
+  std::vector<uint8_t> bp1, bp2, bp3;
+};
+
+// Uses bp on all three axes.
+Axes SameAxes(const std::vector<uint8_t>& bp) { return Axes{bp, bp, bp}; }
+
+// Fills the table with random bytes; the same seed gives the same table again.
+Grid RandomGrid(const Axes& axes, int ch, unsigned seed) {
+  Grid g{axes.bp1, axes.bp2, axes.bp3, {}, 1, ch};
+  g.table.resize(axes.bp1.size() * axes.bp2.size() * axes.bp3.size() * ch);
   std::mt19937 rng(seed);
   for (uint8_t& v : g.table) v = static_cast<uint8_t>(rng());
   return g;
@@ -89,20 +98,59 @@
   EXPECT_EQ(out, 0);  // fx = fy = 50: the tie steps along x first, to nodes 100 and 110 (both 0)
 }
 
+TEST(Interpolate, EachAxisUsesItsOwnBreakpoints) {
+  // Four, five and three points. The cell under test is 50..150, 20..220 and 0..50, so its widths
+  // are 100, 200 and 50, and the fractions are x - 50, (y - 20) / 2 and z * 2.
+  Grid g{{0, 50, 150, 255}, {0, 20, 220, 240, 255}, {0, 50, 255}, {}, 1, 1};
+  // Nodes outside the cell hold 255, so that a wrong cell or stride shows.
+  g.table.assign(4 * 5 * 3, 255);
+  const uint8_t corners[2][2][2] = {{{0, 90}, {60, 180}}, {{30, 150}, {120, 240}}};
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 2; ++b)
+      for (int c = 0; c < 2; ++c) g.table[((1 + a) * 5 + 1 + b) * 3 + c] = corners[a][b][c];
+  struct Case {
+    int x, y, z;
+    int expected;
+  } cases[] = {
+      {130, 120, 10, 93},  // 80, 50, 20: (30*30 + 30*120 + 20*240) / 100
+      {140, 40, 20, 84},   // 90, 10, 40: (50*30 + 30*150 + 10*240) / 100
+      {110, 180, 10, 108},  // 60, 80, 20: (20*60 + 40*120 + 20*240) / 100
+      {60, 200, 25, 120},  // 10, 90, 50: (40*60 + 40*180 + 10*240) / 100
+      {90, 40, 35, 96},    // 40, 10, 70: (30*90 + 30*150 + 10*240) / 100
+      {60, 80, 40, 105},   // 10, 30, 80: (50*90 + 20*180 + 10*240) / 100
+      {100, 120, 25, 120},  // all 50, tied only after the scaling: (50*0 + 50*240) / 100
+      {50, 20, 0, 0},      // the low corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    uint8_t out = 0;
+    InterpolatePixel(g.view(), c.x, c.y, c.z, &out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 TEST(Interpolate, PixelsOnNodesReturnTheNodes) {
-  // Includes a cell of width 1 (40 to 41) and the end point 255, which has no cell above it and
-  // must still return its own node.
-  const std::vector<uint8_t> bp = {0, 9, 40, 41, 128, 200, 255};
-  const Grid g = RandomGrid(bp, 6, 7);
-  const int n = static_cast<int>(bp.size());
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b)
-      for (int c = 0; c < n; ++c) {
-        uint8_t out[6];
-        InterpolatePixel(g.view(), bp[a], bp[b], bp[c], out);
-        const uint8_t* node = &g.table[((a * n + b) * n + c) * 6];
-        for (int k = 0; k < 6; ++k) ASSERT_EQ(out[k], node[k]) << a << b << c << k;
-      }
+  // Includes cells of width 1 (such as 40 to 41) and the end point 255, which has no cell above it
+  // and must still return its own node.
+  const Axes cases[] = {
+      SameAxes({0, 9, 40, 41, 128, 200, 255}),
+      {{0, 9, 40, 41, 128, 200, 255}, {0, 100, 101, 255}, {0, 1, 77, 230, 255}},
+  };
+  for (const Axes& axes : cases) {
+    const Grid g = RandomGrid(axes, 6, 7);
+    const int n1 = static_cast<int>(axes.bp1.size());
+    const int n2 = static_cast<int>(axes.bp2.size());
+    const int n3 = static_cast<int>(axes.bp3.size());
+    SCOPED_TRACE(testing::Message() << n1 << " x " << n2 << " x " << n3 << " points");
+    for (int a = 0; a < n1; ++a)
+      for (int b = 0; b < n2; ++b)
+        for (int c = 0; c < n3; ++c) {
+          uint8_t out[6];
+          InterpolatePixel(g.view(), axes.bp1[a], axes.bp2[b], axes.bp3[c], out);
+          const uint8_t* node = &g.table[((a * n2 + b) * n3 + c) * 6];
+          for (int k = 0; k < 6; ++k) ASSERT_EQ(out[k], node[k]) << a << b << c << k;
+        }
+  }
 }
 
 TEST(Interpolate, ChannelOrderPicksTheInputBytes) {
@@ -141,17 +189,18 @@
   // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  std::vector<uint8_t> bp;
+  Axes axes;
   int ch;
   ChannelOrder order;
 };
 
 class FastInterpolatorTest : public testing::TestWithParam<FastCase> {};
 
-// The fast path against the reference over a sampled cube and random pixels.
+// The fast path against the reference over a sampled cube, random pixels and pixels next to the
+// breakpoints of each axis.
 TEST_P(FastInterpolatorTest, EqualsTheReference) {
   const FastCase& c = GetParam();
-  const Grid g = RandomGrid(c.bp, c.ch, 11);
+  const Grid g = RandomGrid(c.axes, c.ch, 11);
   const auto fast = mordavin::MakeFastInterpolator(g.view());
   ASSERT_TRUE(fast);
   std::vector<uint8_t> pixels;
@@ -173,6 +222,13 @@
   // The order in which the three rng() arguments are evaluated is left to the compiler, so the
   // pixels may differ between builds. Both paths still get the same ones.
   for (int i = 0; i < 100000; ++i) add(rng() & 255, rng() & 255, rng() & 255);
+  // A breakpoint of the axis or a value one beside it; past either end it wraps to the other.
+  // Evenly random pixels seldom meet narrow cells on two axes at once.
+  auto beside = [&](const std::vector<uint8_t>& bp) {
+    const int point = bp[rng() % bp.size()];
+    return static_cast<uint8_t>(point + static_cast<int>(rng() % 3) - 1);
+  };
+  for (int i = 0; i < 50000; ++i) add(beside(c.axes.bp1), beside(c.axes.bp2), beside(c.axes.bp3));
   const uint32_t count = static_cast<uint32_t>(pixels.size() / c.order.bytesPerPixel);
   std::vector<uint8_t> want(count * c.ch), got(count * c.ch);
   Interpolate(g.view(), c.order, count, pixels.data(), want.data());
@@ -192,7 +248,7 @@
 // on pixels with tied and equal channels as well as random ones.
 TEST_P(FastInterpolatorTest, AdjustedPixelsEqualTheAdjustmentThenTheReference) {
   const FastCase& c = GetParam();
-  const Grid g = RandomGrid(c.bp, c.ch, 12);
+  const Grid g = RandomGrid(c.axes, c.ch, 12);
   const auto fast = mordavin::MakeFastInterpolator(g.view());
   ASSERT_TRUE(fast);
   struct Setting {
@@ -258,14 +314,33 @@
 // for another ink count needs a case here to be compared at all.
 INSTANTIATE_TEST_SUITE_P(
     Grids, FastInterpolatorTest,
-    testing::Values(FastCase{"even17_4", colourdata::EvenBreakpoints(17), 4, {3, 0, 1, 2}},
-                    FastCase{"even33_6", colourdata::EvenBreakpoints(33), 6, {3, 0, 1, 2}},
-                    FastCase{"two_points_1", {0, 255}, 1, {4, 1, 2, 3}},
-                    FastCase{"uneven_3", {0, 1, 2, 60, 61, 200, 254, 255}, 3, {3, 2, 1, 0}},
+    testing::Values(FastCase{"even17_4", SameAxes(colourdata::EvenBreakpoints(17)), 4, {3, 0, 1, 2}},
+                    FastCase{"even33_6", SameAxes(colourdata::EvenBreakpoints(33)), 6, {3, 0, 1, 2}},
+                    FastCase{"two_points_1", SameAxes({0, 255}), 1, {4, 1, 2, 3}},
+                    FastCase{"uneven_3", SameAxes({0, 1, 2, 60, 61, 200, 254, 255}), 3, {3, 2, 1, 0}},
                     // cells of width 1 and of width 139 on the vector paths
-                    FastCase{"uneven_6", {0, 1, 2, 60, 61, 200, 254, 255}, 6, {4, 1, 2, 3}},
-                    FastCase{"two_points_4", {0, 255}, 4, {3, 0, 1, 2}},
-                    FastCase{"even64_8", colourdata::EvenBreakpoints(64), 8, {4, 0, 1, 2}}),
+                    FastCase{"uneven_6", SameAxes({0, 1, 2, 60, 61, 200, 254, 255}), 6, {4, 1, 2, 3}},
+                    FastCase{"two_points_4", SameAxes({0, 255}), 4, {3, 0, 1, 2}},
+                    FastCase{"even64_8", SameAxes(colourdata::EvenBreakpoints(64)), 8, {4, 0, 1, 2}},
+                    // Different breakpoints and point counts on each axis, once per ink count: a path
+                    // that takes one axis's cells or stride for another's differs only on these.
+                    FastCase{"own_axes_1", {{0, 255}, {0, 30, 255}, {0, 200, 201, 255}}, 1, {3, 0, 1, 2}},
+                    FastCase{"own_axes_3",
+                             {colourdata::EvenBreakpoints(9), colourdata::EvenBreakpoints(17), {0, 3, 128, 255}},
+                             3,
+                             {3, 2, 1, 0}},
+                    FastCase{"own_axes_4",
+                             {{0, 1, 2, 60, 61, 200, 254, 255}, colourdata::EvenBreakpoints(5), {0, 255}},
+                             4,
+                             {4, 0, 1, 2}},
+                    FastCase{"own_axes_6",
+                             {colourdata::EvenBreakpoints(17), {0, 255}, {0, 1, 2, 60, 61, 200, 254, 255}},
+                             6,
+                             {4, 1, 2, 3}},
+                    FastCase{"own_axes_8",
+                             {{0, 100, 255}, colourdata::EvenBreakpoints(33), colourdata::EvenBreakpoints(16)},
+                             8,
+                             {3, 0, 1, 2}}),
     [](const testing::TestParamInfo<FastCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
